Several checks in the campaign loading and joining tests pass even when the behaviour they describe is broken, because the compared values match either way. The refused join moves a character into the campaign it is already in, the refused load compares sheets that are both empty in the database, and the repeated load would rewrite the same experience. Refused joins also never look at the loaded character. Make these tests able to catch a wrong join, a partial refusal or a second write, without dropping any existing check, so that a regression in these rules is noticed.

The tests follow one pattern: take a value, make a call that must change nothing, and compare. That pattern works only if the faulty outcome would give a different value. In several places here it would not, so the check passes whether the rule holds or not. I treat that as the bug, and it sits in the test data and the comparisons, not in the program.

The clearest case is the refusal for a character already in a campaign. The case uses `world->per1`, which `SetUp` puts in `world->cmp`, and the join is also asked for `world->cmp`. Suppose the two campaigns have ids 1 and 2, and a faulty join writes the campaign before it refuses. `Cmp(c.per)` is "1" before the call and "1" after it, so the comparison passes. With a character of the same user in campaign 2, the value goes from "2" to "1" and the comparison fails, as it should.

I keep the `per1` case, because joining the same campaign twice is a situation of its own, and add a second case with a character in the outsider's campaign. The expected message is the same, since "Este personagem já está em uma campanha." says nothing about which campaign it is. I infer that the server tests only whether a campaign is set, which matches the documented rule that the invitation attaches the caller's own character without a campaign.

The same loop compares the invitation, the character's campaign and `Sessao().vID_CMP`, but not the loaded character. `Junta` is documented to leave everything unchanged on a refusal, and a character is normally open when the question is answered. I therefore load the free character before the loop and compare the character state, the rules state and the sheet store after each refusal. One snapshot is enough for all the cases, because none of them may alter it, even when `vID_PER` names somebody else's character.

After the loop I also join the valid pair. Both the free character and the player's own invitation take part in refused calls, so a successful join at the end shows that those refusals left them usable. It also confirms that each case is refused for its one broken condition and not because the data is unusable in some other way.

The refused load has a similar weakness in its sheet comparison. `SetUp` sets `FICHA` to NULL for `per1`, and the shared world creates `perOther` without a sheet. If loading adds nothing to the sheet store, `ficha` is an empty text, and a faulty load that replaced the store with the sheet of `perOther` would leave an empty text too. Giving the two characters different sheets fixes this: the store holds the owner "Aria" before the call, and a wrong load would bring in "Cyr".

The sheets I store have one section named `Teste` with one key, `Dono`. I prefer this to real sheet content, because real sections could change what the character engine computes and tie the test to rules it is not about. The engine probably ignores a section it does not know. The test asserts that "Aria" is in the store after the good load, so a fixture that failed to arrive would stop the test instead of making the comparison meaningless again.

Giving `perOther` a sheet has a consequence for `SetUp`, which at present clears `FICHA` only for `per1` and `per2`. The world outlives a single test, so the sheet of `perOther` would stay in the database for whatever test runs next. I clear the sheet of every character in a statement of its own, and the existing statement then only puts the two players' characters back in the campaign. `perOther` must still stay out of that one, because the refused load depends on its being elsewhere.

In the experience test, the second load is meant to show that the starting level is written once. It compares `Configs()` with `escrito`, but a second write of level 3 would store 3000 again and probably produce the same text. I keep that check and then change the stored values from 3000 to 3500 before a further load. If the load wrote the starting level again, the value would return to 3000 and the comparison would fail. If the rule holds, the text stays as it is with 3500.

I considered counting the calls of the `GravaConf` service instead. That would tie the test to how the engine saves, because a save with no changes may be a harmless call. What matters to a player is that experience already earned is not overwritten, and the stored text shows that directly.

The check on `XPTotal` is also looser than its description. It searches for the key followed by "=3000", so for character 7 the stored lines "7=30000" and "7=3000<I>" would both satisfy it, although this section is supposed to hold the number alone. `IniDocument` is already available through the store headers, so I parse the text and require the value to be exactly "3000". The same parsed document lets me check that the load writes no experience key for `per2`. The textual searches remain, because they pin the layout of the sections.

The refusal of another player's key is described as being refused whole, yet the save carries only the key of `per2`. A partial save, which kept the caller's own key and dropped the other, would go unnoticed. I add a save with both keys and expect the stored text to stay unchanged. Both keys are written again just before this save, because I do not want to rely on what the store keeps after the first refusal. If only the caller's key were pending, the save might rightly succeed.

The successful join needs bystanders as well. Today it checks the invitation and the character that take part, so a join that updated too many rows would pass. I add a second free character of the same player and an invitation of the other player, and require that they stay at "-" and "1". They are created after the load, so they cannot affect the number of questions asked. I also check that the campaign carried by the question is the campaign of the invitation, since that value goes straight into `Junta`.

Both refusal tests need the same comparison of loaded state, so I put the copies and the checks in the fixture. The copies have to be values, because `EstadoPersonagem()` and `PersonagemRegras()` return the process-wide objects and a reference would always equal itself. The refused load keeps its comparison of the session's campaign, and it additionally checks that both stored sheets and the campaign of `perOther` are unchanged on the server.

@@ -64,10 +64,12 @@
         // was built with.
         srv.sql("DELETE FROM campanha.personagem WHERE ID NOT IN (" + w(world->per1) + ", " + w(world->per2) + ", " +
                 w(world->perOther) + ")");
-        // Puts both players' characters back in the campaign without a sheet. perOther is left out
-        // because the last test needs it outside this campaign.
-        srv.sql("UPDATE campanha.personagem SET ID_CMP = " + w(world->cmp) + ", FICHA = NULL WHERE ID IN (" +
-                w(world->per1) + ", " + w(world->per2) + ")");
+        // No character keeps the sheet an earlier test gave it, perOther included.
+        srv.sql("UPDATE campanha.personagem SET FICHA = NULL");
+        // Puts both players' characters back in the campaign. perOther is left out because the last
+        // test needs it outside this campaign.
+        srv.sql("UPDATE campanha.personagem SET ID_CMP = " + w(world->cmp) + " WHERE ID IN (" + w(world->per1) +
+                ", " + w(world->per2) + ")");
         srv.sql("UPDATE campanha.campanha SET CONFIGS = NULL");
 
         clienteservidor::Liga(pasta.path(), srv.port());
@@ -103,6 +105,38 @@
         return world->server.insert("INSERT INTO campanha.personagem (ID_USU, ID_CMP, TP, NOME) VALUES (" + w(usu) +
                                     ", NULL, 'PDJ', 'Sem Mesa')");
     }
+    // A character in the outsider's campaign, which is not the one the invitations are for.
+    static int64_t NaOutraCampanha(int64_t usu)
+    {
+        return world->server.insert("INSERT INTO campanha.personagem (ID_USU, ID_CMP, TP, NOME) VALUES (" + w(usu) +
+                                    ", " + w(world->otherCmp) + ", 'PDJ', 'Outra Mesa')");
+    }
+    // Stores a sheet that names its owner in a section of the tests' own, so that the sheets of
+    // two characters can be told apart.
+    static void PoeFicha(int64_t per, const std::string &dono)
+    {
+        world->server.sql("UPDATE campanha.personagem SET FICHA = '[Teste]' || char(13) || char(10) || 'Dono=" +
+                          dono + "' || char(13) || char(10) WHERE ID = " + w(per));
+    }
+    static std::string FichaGravada(int64_t per)
+    {
+        return world->server.scalar("SELECT ifnull(FICHA, '') FROM campanha.personagem WHERE ID = " + w(per));
+    }
+    // The owner named by the sheet now in the store.
+    static QString DonoCarregado() { return Uteis::Store(Uteis::Doc::Ficha).doc.value("Teste", "Dono"); }
+    // The loaded character at the moment this is created. These are copies by value; references
+    // would follow the globals and comparing them would prove nothing.
+    struct Carregado {
+        TEstadoPersonagem estado = EstadoPersonagem();
+        TPersonagemRegras regras = PersonagemRegras();
+        QString ficha = Uteis::Store(Uteis::Doc::Ficha).doc.text();
+    };
+    static void ConfereCarregado(const Carregado &antes, const char *oQue)
+    {
+        EXPECT_TRUE(EstadoPersonagem() == antes.estado) << oQue;
+        EXPECT_TRUE(PersonagemRegras() == antes.regras) << oQue;
+        EXPECT_EQ(Uteis::Store(Uteis::Doc::Ficha).doc.text(), antes.ficha) << oQue;
+    }
     static std::string Sit(int64_t id)
     {
         return world->server.scalar("SELECT SIT FROM campanha.convite WHERE ID = " + w(id));
@@ -133,10 +167,17 @@
     const auto [pergunta, id, cmp] = form.perguntas[0];
     EXPECT_EQ(pergunta, 135);
     EXPECT_EQ(id, convite);
-
+    EXPECT_EQ(cmp, QString::number(world->cmp));
+
+    // Bystanders: a join that reached more than the named invitation and the open character
+    // would change one of these.
+    const int64_t outroLivre = Livre(world->jog1);
+    const int64_t alheio = Convite(1, world->jog2);
     EXPECT_EQ(Montagem::Junta(s, pergunta, id, cmp), "");
     EXPECT_EQ(Sit(convite), "8");
     EXPECT_EQ(Cmp(livre), w(world->cmp));
+    EXPECT_EQ(Sit(alheio), "1");
+    EXPECT_EQ(Cmp(outroLivre), "-");
     EXPECT_EQ(Sessao().vID_CMP, QString::number(world->cmp));
 }
 
@@ -146,6 +187,13 @@
     const int64_t livreDoOutro = Livre(world->jog2);
     const int64_t proprio = Convite(1, world->jog1);
     const int64_t alheio = Convite(1, world->jog2);
+    const int64_t naOutra = NaOutraCampanha(world->jog1);
+    // A character is open while the joins are refused, so there is loaded state to damage.
+    PoeFicha(livre, "Sem Mesa");
+    Sessao().vID_PER = QString::number(livre);
+    ASSERT_EQ(Montagem::Montar(s, nullptr, nullptr).erro, "");
+    ASSERT_EQ(DonoCarregado(), "Sem Mesa");
+    const Carregado antes{};
     // Each case breaks one condition and keeps the others valid, so the expected message can come
     // from that condition alone.
     const struct {
@@ -155,7 +203,9 @@
     } casos[] = {
         {"another user's invitation", livre, alheio, "Este convite não é seu."},
         {"another user's character", livreDoOutro, proprio, "Este personagem não é seu."},
-        {"a character already in a campaign", world->per1, proprio, "Este personagem já está em uma campanha."},
+        {"a character already in the same campaign", world->per1, proprio, "Este personagem já está em uma campanha."},
+        // Only here would a campaign written before the refusal differ from the one it replaced.
+        {"a character in another campaign", naOutra, proprio, "Este personagem já está em uma campanha."},
     };
     for (const auto &c : casos) {
         // Junta takes the character from the session. The campaign is reset to "0" on every pass,
@@ -163,13 +213,21 @@
         Sessao().vID_PER = QString::number(c.per);
         Sessao().vID_CMP = "0";
         // Read before the call because the starting value differs by case: "-" for the free
-        // characters, the campaign id for per1.
+        // characters, their own campaign's id for per1 and naOutra.
         const std::string sit = Sit(c.convite), cmp = Cmp(c.per);
         EXPECT_EQ(Montagem::Junta(s, 135, c.convite, QString::number(world->cmp)), c.erro) << c.oQue;
         EXPECT_EQ(Sit(c.convite), sit) << c.oQue;
         EXPECT_EQ(Cmp(c.per), cmp) << c.oQue;
         EXPECT_EQ(Sessao().vID_CMP, "0") << c.oQue;
-    }
+        ConfereCarregado(antes, c.oQue);
+    }
+
+    // The refusals left the valid pair usable: the free character still joins by its own user's
+    // invitation.
+    Sessao().vID_PER = QString::number(livre);
+    EXPECT_EQ(Montagem::Junta(s, 135, proprio, QString::number(world->cmp)), "");
+    EXPECT_EQ(Sit(proprio), "8");
+    EXPECT_EQ(Cmp(livre), w(world->cmp));
 }
 
 TEST_F(MontagemServidor, StartingLevelWrittenOnceAndOnlyTheCallersKeys)
@@ -187,37 +245,63 @@
     // tag follows the number, and XPTotal, which has the number alone.
     EXPECT_NE(escrito.find("[XPs]\r\n" + k + "=3000<I>"), std::string::npos) << escrito;
     EXPECT_NE(escrito.find("[XPTotal]\r\n" + k + "=3000"), std::string::npos) << escrito;
+    // The search above would also accept 30000 or a tag after the number; the parsed value does
+    // not.
+    IniDocument gravado;
+    gravado.setText(QString::fromStdString(escrito));
+    EXPECT_EQ(gravado.value("XPTotal", QString::number(world->per1)), "3000");
+    EXPECT_FALSE(gravado.hasKey("XPs", QString::number(world->per2))) << escrito;
+    EXPECT_FALSE(gravado.hasKey("XPTotal", QString::number(world->per2))) << escrito;
     EXPECT_EQ(PersonagemRegras().nivel, 3);
 
     // Loaded again, the experience is there: nothing is written a second time.
     ASSERT_EQ(Montagem::Montar(s, nullptr, nullptr).erro, "");
     EXPECT_EQ(Configs(), escrito);
 
-    // Another player's character's key is refused whole.
+    // A second write of the starting level could give the same text again. With more experience
+    // stored than the starting level gives, it would bring 3000 back.
+    world->server.sql("UPDATE campanha.campanha SET CONFIGS = replace(CONFIGS, '=3000', '=3500') WHERE ID = " +
+                      w(world->cmp));
+    const std::string ganho = Configs();
+    ASSERT_NE(ganho, escrito);
+    ASSERT_EQ(Montagem::Montar(s, nullptr, nullptr).erro, "");
+    EXPECT_EQ(Configs(), ganho);
+
+    // Another player's character's key is refused.
     Uteis::MemIniOp(Uteis::Doc::Conf, "G", "XPs", QString::number(world->per2), "99999<I>01/01/2026|");
     // The session is still player one's, while the changed key in the store belongs to per2. The
-    // save reports false and the stored text stays equal to the first load's.
+    // save reports false and the stored text stays equal to the last load's.
     EXPECT_FALSE(Uteis::GravaConf());
-    EXPECT_EQ(Configs(), escrito);
+    EXPECT_EQ(Configs(), ganho);
+
+    // The refusal is whole: the caller's own key in the same save is not stored either. Both keys
+    // are set here, so the check doesn't depend on what the store keeps after a refusal.
+    for (const int64_t per : {world->per1, world->per2})
+        Uteis::MemIniOp(Uteis::Doc::Conf, "G", "XPs", QString::number(per), "5000<I>01/01/2026|");
+    EXPECT_FALSE(Uteis::GravaConf());
+    EXPECT_EQ(Configs(), ganho);
 }
 
 TEST_F(MontagemServidor, ACharacterOfAnotherCampaignIsNotLoaded)
 {
     Sessao().vID_PER = QString::number(world->per1);
+    // The two sheets differ, so taking the other character's would show in the sheet store.
+    PoeFicha(world->per1, "Aria");
+    PoeFicha(world->perOther, "Cyr");
     // A successful load comes first, so there is real state that the refused load could damage.
     ASSERT_EQ(Montagem::Montar(s, nullptr, nullptr).erro, "");
-    // These are copies by value; references would follow the globals and the comparisons below
-    // would prove nothing.
-    const TEstadoPersonagem estado = EstadoPersonagem();
-    const TPersonagemRegras regras = PersonagemRegras();
-    const QString ficha = Uteis::Store(Uteis::Doc::Ficha).doc.text();
+    ASSERT_EQ(DonoCarregado(), "Aria");
+    const Carregado antes{};
+    const std::string propria = FichaGravada(world->per1), alheia = FichaGravada(world->perOther);
     const TSessao sessao = Sessao();
 
     Sessao().vID_PER = QString::number(world->perOther);
     EXPECT_EQ(Montagem::Montar(s, nullptr, nullptr).erro, Montagem::SemAcesso);
-    EXPECT_TRUE(EstadoPersonagem() == estado);
-    EXPECT_TRUE(PersonagemRegras() == regras);
-    EXPECT_EQ(Uteis::Store(Uteis::Doc::Ficha).doc.text(), ficha);
+    ConfereCarregado(antes, "a character of another campaign");
+    // The server keeps both sheets and the other character's campaign.
+    EXPECT_EQ(FichaGravada(world->per1), propria);
+    EXPECT_EQ(FichaGravada(world->perOther), alheia);
+    EXPECT_EQ(Cmp(world->perOther), w(world->otherCmp));
     // Only the campaign is compared: the test itself changed vID_PER to make the refused call.
     EXPECT_EQ(Sessao().vID_CMP, sessao.vID_CMP);
 }
